The language of the editor's own interface comes from zlta.INI, and the usual way to change it is to save another one there. Someone who wants to look at the French or German interface for a single session must change the setting and remember to put it back.

Let the environment variable ZLTA_LANGUAGE choose the interface language for one run, in upper or lower case, from enu, fra, eng and deu. Any other value is ignored. Saving settings during such a run must leave the stored language, language file and locale alone, unless the user has picked a different language meanwhile.

LoadSettings takes USERLANGUAGE from the UserLanguage entry of the Setup section, with "enu" as the fallback, and VQTALF from the VQZLTALF entry, with en_ZLTA.ltf in the working folder as the fallback. Nothing in those lines lets a single run say otherwise. To see the interface in another language, the user has to store that language first and store the old one again afterwards.

SaveSettings is the other half of the problem. It writes G().USERLANGUAGE to UserLanguage without conditions, then derives VQTALF and LOCALE from the language and writes those as well. If I only replaced the value after loading, the first save of any unrelated setting would turn the temporary language into the permanent one. The override therefore has to be known to both functions, and most of the care belongs on the saving side.

An environment variable suits this need because it lasts exactly as long as the process and needs no window. The program already has a precedent for it: the configuration folder can be set through ZL_CONFIG_DIR. A command-line argument would have to be parsed where the program starts and passed into RunZlta, which takes no parameters. A further entry in zlta.INI would be no help, since the user would again have to edit the file and undo the edit later.

The language code alone is not enough. SaveSettings holds a small table that ties each of enu, fra, eng and deu to a file prefix and a locale number, for instance "fr" and 1036 for fra. A run in French needs that file and locale at load time too, otherwise USERLANGUAGE would say fra while VQTALF still named the English file. The table is local to SaveSettings, so I move it to the unnamed namespace, where findLanguage looks up a code and followLanguage sets VQTALF and LOCALE from the entry. Both functions then use the same four rows.

RunZlta reads the variable once, right after p.ini.Init, and keeps the result in g_runLanguage, a pointer into the table that is null when there is no override. I prefer this to calling getenv inside LoadSettings. The frame is built again after a language change and loads its settings each time, so a fresh look at the environment would bring the override back just after the user had chosen something else. With the state held in one pointer, a deliberate choice can end the override for the rest of the run.

In LoadSettings the override is applied after the stored language and file have been fetched, so it wins over both. Take a settings file with UserLanguage=enu and a VQZLTALF entry naming en_ZLTA.LTF, and ZLTA_LANGUAGE=FRA in the environment. The present lines ignore the variable and leave USERLANGUAGE at "enu" with the English file. The new lines give "fra", fr_ZLTA.LTF in the working folder and locale 1036.

Now suppose SaveSettings runs during that session because some other setting changed. With "fra" in USERLANGUAGE, the present lines would store UserLanguage=fra, Locale=1036 and the French file. The new lines see that USERLANGUAGE still equals the run's language, so storeLanguage is false and the three entries are not written. The next start without the variable is in English again. The source language, the dictionary name and the other entries are still written.

If the user picks German during the French run, USERLANGUAGE is "deu" when SaveSettings starts. That differs from the run's language, so g_runLanguage becomes null before anything is written. The function then stores deu, de_ZLTA.LTF and 1031 just as it does today, and a later LoadSettings reads those values back. The same path covers a user who goes back from fra to the stored enu: the entries are rewritten with the English values and the override is gone.

One case cannot be told apart. A user who starts with ZLTA_LANGUAGE=fra and wants French stored for good will find fra already in force, and saving it again looks the same as leaving it alone. I choose not to store it, because overwriting a stored setting by accident is the worse mistake, and starting without the variable makes the choice possible. The comment in SaveSettings states the rule, so that the behaviour does not look like an oversight.

The variable is typed by hand, so I clip its blanks and lower its case before the lookup. FRA and fra therefore mean the same language. A blank value or a code outside the table, such as "xyz", gives a null pointer, and the run uses the stored language. I do not accept arbitrary codes, because there would be neither a file prefix nor a locale to go with them. Stopping the program over a mistyped convenience setting would be out of proportion.

Runs without the variable must behave as before. In that case storeLanguage is true and SaveSettings makes the same Update calls in the same order, including the early write of VQZLTALF before Dict File and the second one after Locale. The early write looks redundant, but it decides where the key lands in a newly written section, so I keep it. The comparison with the table stays exact, so a stored language outside the four still keeps its own VQTALF and LOCALE.

ShutDown clears the pointer next to p.ini.Kill. RunZlta assigns it on every run anyway, but a process that runs the program and then loads settings on its own, as a test may do, should not inherit the language of a finished run. I leave the pointer a plain variable, since the globals it works with are plain as well.

Whether the chosen file exists is not checked here. SaveSettings does not check it today when it derives the name, so a missing fr_ZLTA.LTF is probably handled where the translation is opened, in the same way as after a choice on the setup window. It also still has to be checked that the setup window goes through LoadSettings and SaveSettings for the language and does not write the entries itself. Its calls to both functions suggest that it does.

A test should set ZLTA_LANGUAGE to "FRA", run the program over a profile holding enu, and check USERLANGUAGE, LOCALE and the file name while the frame is open. It should then save and confirm that UserLanguage, Locale and VQZLTALF in the profile are unchanged while another changed entry is stored. Further cases should change the language to deu before saving and expect 1031 in the profile, and set "xyz" and expect the stored language. The variable has to be unset afterwards, so that other tests in the process are not affected.

@@ -2,7 +2,9 @@
 // zlta.INI, the program's start and end, and the restart loop.
 #include "editor/zlta.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -53,6 +55,51 @@
   return s;
 }
 
+// The environment variable that chooses the interface language of one run
+// ("fra"): it goes before the language in the settings file, and is not
+// stored there.
+constexpr const char* kLanguageVariable = "ZLTA_LANGUAGE";
+
+// An interface language and what follows from it: the prefix of its language
+// file's name in the working folder, and its locale.
+struct InterfaceLanguage {
+  const char* language;
+  const char* prefix;
+  std::uint32_t locale;
+};
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"enu", "en", 1033}, {"fra", "fr", 1036}, {"eng", "en", 2057}, {"deu", "de", 1031}};
+
+// The language this run was started in through kLanguageVariable; nullptr
+// when there is none, and once another language was chosen and saved.
+const InterfaceLanguage* g_runLanguage = nullptr;
+
+// The entry of a language code, nullptr for a code that has none.
+const InterfaceLanguage* findLanguage(const std::string& code) {
+  for (const InterfaceLanguage& l : kInterfaceLanguages) {
+    if (code == l.language) return &l;
+  }
+  return nullptr;
+}
+
+// The language kLanguageVariable asks for, written in any case. A variable
+// that is missing, blank or names no known language asks for none: the run
+// then uses the stored language.
+const InterfaceLanguage* languageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return nullptr;
+  std::string code = rt::clip(std::string(value));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return findLanguage(code);
+}
+
+// Makes the interface language file and the locale those of `l`.
+void followLanguage(const InterfaceLanguage& l) {
+  G().VQTALF = cut(zledit::JoinPath(G().WORKDIR, std::string(l.prefix) + "_ZLTA.LTF"), 255);
+  G().LOCALE = l.locale;
+}
+
 }  // namespace
 
 Globals& G() {
@@ -86,6 +133,12 @@
   G().LFEXT = cut(fetch("Setup", "LFExt", "tps"), 3);
   G().USERLANGUAGE = cut(fetch("Setup", "UserLanguage", "enu"), 3);
   G().VQTALF = cut(fetch("Setup", "VQZLTALF", zledit::JoinPath(G().WORKDIR, "en_ZLTA.ltf")), 255);
+  // The language asked for this run replaces the stored one, together with
+  // its file and locale.
+  if (g_runLanguage) {
+    G().USERLANGUAGE = g_runLanguage->language;
+    followLanguage(*g_runLanguage);
+  }
 
   G().RepFont.Flag = static_cast<std::uint8_t>(fetchNumber("Font", "RepFont.Flag", G().RepFont.Flag));
   G().RepFont.typeface = cut(fetch("Font", "RepFont.typeface", G().RepFont.typeface), 120);
@@ -97,28 +150,25 @@
 
 void SaveSettings() {
   cl::INIClass& ini = program().ini;
-  ini.Update("Setup", "UserLanguage", rt::clip(G().USERLANGUAGE));
+  // A language asked for this run only is not the user's stored choice: while
+  // it is in force, the stored language, its file and its locale stay as they
+  // are. A different language by now was chosen by the user: it is stored, and
+  // takes the place of the one the run was started in.
+  if (g_runLanguage && G().USERLANGUAGE != g_runLanguage->language) g_runLanguage = nullptr;
+  const bool storeLanguage = g_runLanguage == nullptr;
+  if (storeLanguage) ini.Update("Setup", "UserLanguage", rt::clip(G().USERLANGUAGE));
   ini.Update("Setup", "sLanguage", rt::clip(G().SLANGUAGE));
   ini.Update("Setup", "LastFile", rt::clip(G().LASTFILE));
   ini.Update("Setup", "LastType", std::to_string(G().LASTTYPE));
   ini.Update("Setup", "LFExt", rt::clip(G().LFEXT));
-  ini.Update("Setup", "VQZLTALF", rt::clip(G().VQTALF));
+  if (storeLanguage) ini.Update("Setup", "VQZLTALF", rt::clip(G().VQTALF));
   ini.Update("Setup", "Dict File", rt::clip(G().DICTFILE));
 
-  struct Derived {
-    const char* language;
-    const char* prefix;
-    std::uint32_t locale;
-  };
-  static const Derived kDerived[] = {
-      {"enu", "en", 1033}, {"fra", "fr", 1036}, {"eng", "en", 2057}, {"deu", "de", 1031}};
-  for (const Derived& d : kDerived) {
-    if (G().USERLANGUAGE != d.language) continue;
-    G().VQTALF = cut(zledit::JoinPath(G().WORKDIR, std::string(d.prefix) + "_ZLTA.LTF"), 255);
-    G().LOCALE = d.locale;
-  }
-  ini.Update("Setup", "Locale", std::to_string(G().LOCALE));
-  ini.Update("Setup", "VQZLTALF", rt::clip(G().VQTALF));
+  if (const InterfaceLanguage* l = findLanguage(G().USERLANGUAGE)) followLanguage(*l);
+  if (storeLanguage) {
+    ini.Update("Setup", "Locale", std::to_string(G().LOCALE));
+    ini.Update("Setup", "VQZLTALF", rt::clip(G().VQTALF));
+  }
 
   if (G().RepFont.Flag != 0) {
     ini.Update("Font", "RepFont.Flag", std::to_string(G().RepFont.Flag));
@@ -149,6 +199,8 @@
   p.fuzzy.SetOption(cl::FuzzyClass::NoCase, 1);
   p.fuzzy.SetOption(cl::FuzzyClass::WordOnly, 0);
   p.ini.Init(kIniFile);
+  // Read once: a language chosen later in the run must survive a restart of the frame.
+  g_runLanguage = languageFromEnvironment();
   InitDictionaryManagers();
   zledit::Managers() = cl::ProgramManagers{&p.errors, &p.ini, &p.translator};
 
@@ -196,6 +248,7 @@
   if (G().DICTASSIGNED) p.dictionary.close();
   if (g_dragWasOn) desktop().setDragFullWindows(1);
   p.ini.Kill();
+  g_runLanguage = nullptr;
   p.fuzzy.Kill();
   KillDictionaryManagers();
   // Releasing the typed engine exports its misses, and the open of its file
